While anything still holds a file that was opened earlier, FileOpen on the same path returns that old file with its old size, even if the file on disk has since been rewritten or replaced. It also confuses two files whose names differ only in letter case. A new open should deliver the file that the path names now, judged by identity, size and modification time, and fail if that one cannot be opened. Writes through FileWriteAll should count even when those values stay equal. Unchanged files must still be shared, and handles already open must keep their file.

FileOpen looks up the resolved path in C().files, and when Find returns an object, the whole `if (!f)` block is skipped. That block is the part that opens the file: it gets the descriptor and takes st.st_size. So the descriptor and the size date from the first open, and each later open inherits them for as long as some reference keeps the object in the table.

That is right as long as the file stays the same, and wrong once it changes. Suppose a.txt holds "one", which is 3 bytes, and handle A is open. Something then rewrites the file in place with "three", which is 5 bytes. Handle B opens the same path, finds A's object and gets its size of 3, so a read through B probably ends after "thr". If a tool instead writes a new file and renames it over the old name, B gets a descriptor for a file that the path no longer names, and reads "one".

There is a second way to get the wrong file. The table compares keys with THashKeyStrCmpI, which folds A to Z. The key, however, is the spelling found on disk, and on Linux Wood.png and wood.png can both exist in one folder. While the first is open, a lookup for the second matches it, and the caller gets the wrong picture without any error. PathResolveCase has already dealt with sloppy spelling before the lookup, so the folding in the table adds only this confusion.

Both faults come from one assumption: that a matching key proves the cached object is the file on disk. I want FileOpen to check that instead. The key comparison becomes THashKeyStrCmp, and each CStandaloneFile remembers the state of the file at the moment its descriptor was opened. A later open compares this with the current state under the same name.

The remembered state is a small CFileStamp made from the stat structure: device, inode, size and modification time with its nanoseconds. The inode number catches replacement by rename. It is reliable here because the cached object holds an open descriptor, so the old inode stays alive and its number cannot be given to the new file. Size and time catch a rewrite in place, where the inode stays the same.

I considered the status change time instead of the modification time, because a program cannot set it back. But it also moves when only the permissions change. A file made unreadable after the first open would then lose its cached object, and the second open would fail although the contents are the same. With the modification time, such a file keeps being shared as it is now.

The check runs only when the lookup finds something, so a first open costs no extra system call. It uses stat on the name, because fstat on the cached descriptor would describe the old file even after a rename. It runs under the lock, like the open call beside it, so no other thread can change the table entry between the comparison and the decision. The narrow form of the path is now needed for both calls, so I build it once, before the lock is taken.

When the stamps differ, I cannot destroy the old object, because handles and buffers may still refer to it and a worker may be reading through its descriptor. Updating its size and descriptor in place is no better, since that would change the file under a handle that is already open. So DetachFile takes the object out of the table and leaves everything else about it alone. Its holders continue with the old descriptor and size, and the last reference frees it.

Detaching means that DropFileRef must no longer assume that a dying file is in the table. Removing an object twice would probably upset the table's element count. A `cached` flag records membership: it is set right after Insert and cleared in DetachFile, and DropFileRef calls Remove only when it is set. A read started early needs no special treatment, because it hangs on the old object. The new object starts with a null `pending`, so an open with FILE_READ_NOW starts a read of the new contents.

For the example, B's open now finds A's object, and stat reports a size of 5 against the remembered 3. The old object leaves the table, and a new one is made with its own descriptor and a size of 5, so B can read "three". A still holds the object with size 3. If nothing has touched the file, all four stamp fields agree and B shares A's object as before. If the new file under the name cannot be opened, FileOpen now returns null where it used to hand out the old object, which I consider the honest answer.

The stamp has one weak spot. File systems advance modification times in steps, so a rewrite of the same length shortly after the previous write can leave every field equal. The case where this matters most is the program's own writing, and there I need not guess. After closing the file, FileWriteAll resolves the path in the same way as FileOpen does and detaches any cached object under that name. If "one" is replaced by "two" through FileWriteAll, the next open therefore gets a new object even when the clock has not moved.

I do this after fclose, so that an object opened by another thread during the write is given up as well. It also happens when the write fails, because opening with "wb" has already emptied the file and the cached state is wrong in any case. The path calls can overwrite errno, and a caller that reports a failed write may want to read it, so I save it before them and restore it afterwards. When fopen fails, the function returns before any of this.

The signatures stay as they are. The package and XML loaders close the handle before they release the data, and this still works, because a buffer's reference keeps a detached file alive just as it keeps a cached one. FileCacheCount probably reports the size of the table, so a detached file would not be included in it. With an old and a new object for one path, it would then report one cached file, which fits its description.

Tests should keep a handle open, rewrite the file with a longer text, open it again and expect the full new text from the second handle. The same test with FileWriteAll and a text of equal length pins down the case that the stamp can miss. A rename over the open file should give the old text through the first handle and the new text through the second. Two files whose names differ only in case, open together, should each return their own bytes. Finally, two opens of an untouched file should still raise FileCacheCount by one, and it should return to its starting value after everything is closed.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files through a cache in which handles to one path share a descriptor. FileOpen
- * finds or creates the cached file and may start a read; FileGetData takes over that read or
+ * Reads whole files through a cache in which handles to one path share a descriptor for as long as
+ * the file on disk stays the same. FileOpen finds or creates the cached file, giving up one that
+ * no longer matches the disk, and may start a read; FileGetData takes over that read or
  * starts its own, waits for it and returns a pointer into the buffer, from which FileReleaseData
  * finds the buffer again. Handles and buffers each hold a reference to the file, which is closed
  * when the last one goes. One lock guards the table, the counts and the read states, while the
@@ -30,7 +31,28 @@
 
 class CFileBuffer;
 
-// One per full path, shared by every handle and buffer that reads it.
+// What tells one state of a file on disk from another. A file replaced by a rename has another
+// inode number, which cannot be reused while a descriptor keeps the old file alive; one rewritten
+// in place has another size or modification time.
+class CFileStamp {
+public:
+    explicit CFileStamp(const struct stat& st)
+        : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+    bool Same(const CFileStamp& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size &&
+               mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+
+private:
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+};
+
+// The table holds at most one per full path, shared by the handles and buffers that read it. When
+// the file on disk has changed, the next open makes a new one, and the old one lives on outside
+// the table until its last reference goes.
 class CBaseFile : public THashLink, public THashKeyStr<char16_t> {
 public:
     explicit CBaseFile(const char16_t* fullPath) : THashKeyStr<char16_t>(fullPath) {}
@@ -40,13 +62,15 @@
 
 class CStandaloneFile : public CBaseFile {
 public:
-    CStandaloneFile(const char16_t* fullPath, int fd, uint64_t size)
-        : CBaseFile(fullPath), fd(fd), size(size) {}
+    CStandaloneFile(const char16_t* fullPath, int fd, const struct stat& st)
+        : CBaseFile(fullPath), fd(fd), size(static_cast<uint64_t>(st.st_size)), stamp(st) {}
     ~CStandaloneFile() override {
         if (fd >= 0) ::close(fd);
     }
     int fd;
     uint64_t size;
+    CFileStamp stamp;     // the file as it was when fd was opened
+    bool cached = false;  // in the table, where a later open can find it
     // Owns one buffer reference, which passes to the FileGetData call that takes it.
     CFileBuffer* pending = nullptr;  // read started by FILE_READ_NOW, not yet taken
 };
@@ -92,7 +116,9 @@
 struct Cache {
     std::mutex lock;
     std::condition_variable done;
-    TStrHashTable<IExeFile::CBaseFile, char16_t, THashKeyStrCmpI<char16_t>> files;
+    // The keys are spellings found on disk, where names that differ only in case are different
+    // files, so they compare exactly.
+    TStrHashTable<IExeFile::CBaseFile, char16_t, THashKeyStrCmp<char16_t>> files;
 };
 
 Cache& C() {
@@ -103,9 +129,23 @@
 // Under the lock.
 void DropFileRef(CStandaloneFile* f) {
     if (--f->refs == 0) {
-        C().files.Remove(f);
+        if (f->cached) C().files.Remove(f);
         HeapDelete(f);
     }
+}
+
+// Under the lock: takes a file out of the table, so that no later open finds it. Its handles and
+// buffers go on using it, and the last of them frees it.
+void DetachFile(CStandaloneFile* f) {
+    C().files.Remove(f);
+    f->cached = false;
+}
+
+// Whether the name still leads to the file as it was when f was opened. Asks by name, since the
+// descriptor of f would describe the old file even after another has taken its place.
+bool IsCurrent(const CStandaloneFile* f, const char* osPath) {
+    struct stat st;
+    return ::stat(osPath, &st) == 0 && IExeFile::CFileStamp(st).Same(f->stamp);
 }
 
 // Under the lock.
@@ -210,11 +250,18 @@
     PathCase pc = PathResolveCase(full, onDisk, kMaxPath);
     if (pc == PathCase::kMissing || pc == PathCase::kAmbiguous) return nullptr;
 
+    std::string narrow = ToOsPath(std::u16string_view(onDisk, StrLenW(onDisk)));
+
     std::unique_lock<std::mutex> g(C().lock);
     auto* f = static_cast<CStandaloneFile*>(C().files.Find(onDisk));
+    if (f && !IsCurrent(f, narrow.c_str())) {
+        // Handles already open and reads already started keep the old descriptor and size; this
+        // open and later ones get the file that is there now.
+        DetachFile(f);
+        f = nullptr;
+    }
     if (!f) {
         // Linux has no sharing modes: every open is a shared read, whatever the flags ask.
-        std::string narrow = ToOsPath(std::u16string_view(onDisk, StrLenW(onDisk)));
         int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat st;
@@ -230,8 +277,9 @@
             ::close(fd);
             return nullptr;
         }
-        f = QM_NEW(CStandaloneFile, onDisk, fd, static_cast<uint64_t>(st.st_size));
+        f = QM_NEW(CStandaloneFile, onDisk, fd, st);
         C().files.Insert(f);
+        f->cached = true;
     }
     ++f->refs;
     auto* h = QM_NEW(IFile::CFileHandle);
@@ -297,6 +345,18 @@
     bool ok = std::fwrite(data, 1, size, f) == size;
     // Closing flushes what stdio still holds, so a full disk may show up only here.
     if (std::fclose(f) != 0) ok = false;
+    // A write of the same size within one step of the file system's clock leaves the stamp as it
+    // was, so the check in FileOpen could miss it; a cached file of this path is given up here. A
+    // failed write counts too, since opening the file has already emptied it.
+    int err = errno;  // kept for a caller that reports why the write failed
+    char16_t full[kMaxPath];
+    char16_t onDisk[kMaxPath];
+    if (PathFull(FromOsPath(path).c_str(), full, kMaxPath) &&
+        PathResolveCase(full, onDisk, kMaxPath) == PathCase::kExact) {
+        std::lock_guard<std::mutex> g(C().lock);
+        if (auto* old = static_cast<CStandaloneFile*>(C().files.Find(onDisk))) DetachFile(old);
+    }
+    errno = err;
     return ok;
 }
 
